The mouse handling of a frame is written inline in MainStepImplementation and UpdateUI, so the order of the stages is hard to read. The five UI mouse buttons also depend on three arrays that agree only through a shared index, and a slip there would report one button as another without any error. Please rewrite this mouse code so that each step has a name and each button's key, remembered state and UI status are tied together in one place. The mouse positions, moves, button states and wheel steps that come out must stay as they are.

MainStepImplementation should mostly state an order: mouse state, then the UI, then the games. At present its first half is arithmetic. One block moves a hidden cursor outside the main window and hands position and size to the input module, and a loop then works out m_oMouseDelta for each render window. A reader who wants the order has to get through casts and coordinate details first. UpdateUI has the same problem with the block that fills oStatus and with the position test in its window loop.

The weakest part is the button code. apButtons lists pointers into oStatus, auKeys lists the matching key constants, and m_abPreviousMouseDown holds the state from the last update. The loop joins the three by index, and a comment has to warn that a button must keep the same place in all of them. If someone swaps two entries in one array only, the code still compiles and the back button shows up as the forward button.

I want that pairing to be visible in the code instead of being promised by a comment. A helper, ReadMouseButton, takes a key, a reference to the remembered state and a reference to the status to fill. ReadMouseStatus calls it once per button, so each call names all three parts side by side. The number 0 to 4 then remains only as the slot in m_abPreviousMouseDown, whose order of left, right, middle, back and forward is fixed by the engine's header.

I consider a table with pointers to members of qCUIMouseBtnStatus, which would keep the loop. It would also put the pairing in one row, but it needs a struct and unusual syntax to handle five fixed entries. It would also require the five members to have exactly the type qCUISingleMouseBtnStatus. Plain references ask no more of them than the present array of pointers does, so five direct calls are simpler and safer.

The helpers have to be free functions in unnamed namespaces. New member functions would need declarations in the engine's header, and nothing outside this source file has a use for them. The engine's data is public, so a free function can be given the few objects it works on. That also makes the dependencies clear: ReadMouseStatus receives the input module, the remembered states and the status, and not the whole engine.

I put the helpers directly above the function that uses them, not with the constants at the top. ForwardMousePos and UpdateMouseDelta go before MainStepImplementation, while ReadMouseButton, ReadMouseStatus and IsMouseInside go before UpdateUI. Someone who reads a stage then finds its details a few lines higher. The opening comment of the file does not mention input at all, so it should name the mouse and UI input too.

The button states must come out as they do today. Take the left button, up in the last update and held now: bDown is true and the remembered value is false, so m_bPressed is true and m_bReleased is false. If it is still held in the next update, both are false. When it is let go, m_bPressed is false and m_bReleased is true. ReadMouseButton evaluates the same expressions and overwrites the remembered value last, so this sequence gives identical results.

The wheel needs a little care once the status is passed in by reference. The present code writes m_iWheel only when one of the wheel keys is held, and otherwise leaves whatever the constructor of qCUIMouseBtnStatus set. I keep that by constructing oStatus in UpdateUI and passing it straight on. I prefer this to returning the status by value, because it asks nothing about how that class copies. Wheel up still gives 1, even when wheel down is held as well, and wheel down alone gives -1.

In the delta code, the difference is taken on unsigned values because a hidden cursor sits at INT_MAX and a signed subtraction could overflow. The expression appears twice, once per axis, and its three casts hide a simple subtraction. I give it a name, WrappedDifference, which takes the new and the old coordinate. For a move from -5 to INT_MAX it computes 2147483652 as an unsigned value, which converts to -2147483644, the same number that the present comment gives. An ordinary move from 10 to 14 gives 4 before and after.

Order matters inside both mouse helpers for the windows. ForwardMousePos has to move a hidden, free cursor outside first and read the position afterwards, so that the input module also receives the outside position. UpdateMouseDelta has to compute the delta before it overwrites m_oLastMousePos. The loop over the windows must still run after the main window's position is settled, because otherwise the jump to INT_MAX would show in the delta one frame late.

The conversion to qCVec2 can be shorter without changing a value. The present lines cast each component of the position and the size to float by hand. qCVec2 already has constructors from qCInt2 and qCUInt2 that perform exactly those static_casts per component, and the header that defines the integer pairs provides them. An 800 by 600 window therefore still arrives as 800.0 and 600.0.

The position test in the window loop becomes IsMouseInside with the same bounds. In an 800 by 600 window it accepts x from 1 to 799 and y from 1 to 599, so a mouse at (0, 300) counts as outside today and still does afterwards. Widening the test to column 0 would be a change in behaviour, and this work is about structure only. The pending events stay outside the condition, so they are passed on wherever the mouse is.

The condition around the input module also stays in the callers. MainStepImplementation still checks both m_pMainRenderWindow and pInput before it calls ForwardMousePos, and the helpers can therefore take references. Without an input module the window deltas are still computed, because that loop has no such condition now and gets none. The application and the tests enter the frame through MainStep and _MainStep, so nothing changes for them.

Tests should pin the results, not the helpers, since those are local to the source file. The most useful case drives each of the five buttons alone through up, down, held and up, and checks that only its own status changes, which is what a mismatched index would break. Others worth having are the delta for a jump to INT_MAX, a mouse on column 0 and on column 1, and both wheel keys held together. Some of these probably exist already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // One frame: the frame limiter, the frame time, the frame-rate counters, the
-// main scheduler, the games' updates and the selection pulse.
+// main scheduler, the mouse and UI input, the games' updates and the selection
+// pulse.
 #include <climits>
 #include <cmath>
 
@@ -142,6 +143,38 @@
     g_cPreSelectAnim.Lerp(qColors::PreSelectBase, qColors::PreSelectGlow, fPulse);
 }
 
+namespace
+{
+// Hands a window's mouse position and pixel size to the input module. A hidden, free cursor is
+// outside every window: the window's position is moved there first, so the input module gets the
+// outside position as well.
+void ForwardMousePos(qIRenderWindow& a_roWindow, qCInputModule& a_roInput)
+{
+    if (!a_roInput.GetFixMousePosition() &&
+        qPlatform::GetCursorVisibilityMode() == static_cast<qPlatform::qCursorVisibilityMode::EType>(2))
+        a_roWindow._SetMousePos(qCInt2(INT_MAX, INT_MAX));
+    a_roInput._UpdateMousePosState(qCVec2(a_roWindow.GetMousePos()), qCVec2(a_roWindow.GetPixelSize()));
+}
+
+// Differences of far-apart positions (the hidden cursor's) wrap rather than overflow: a move from
+// -5 to INT_MAX gives -2147483644.
+int WrappedDifference(int a_iNew, int a_iOld)
+{
+    return static_cast<int>(static_cast<unsigned int>(a_iNew) - static_cast<unsigned int>(a_iOld));
+}
+
+// Sets the window's mouse move of this frame. The last position is overwritten after that, because
+// the delta needs the previous frame's.
+void UpdateMouseDelta(qIRenderWindow& a_roWindow)
+{
+    qCInt2 const& roPos = a_roWindow.m_oMousePos;
+    qCInt2 const& roLast = a_roWindow.m_oLastMousePos;
+    a_roWindow.m_oMouseDelta =
+        qCInt2(WrappedDifference(roPos.m_iX, roLast.m_iX), WrappedDifference(roPos.m_iY, roLast.m_iY));
+    a_roWindow.m_oLastMousePos = roPos;
+}
+} // namespace
+
 // Brings mouse state up to date first, then the UI, then the games, so the later stages see this
 // frame's positions. Returns false at the first game that is not started or whose update fails;
 // games after it in the list get no update this frame.
@@ -149,30 +182,9 @@
 {
     qCInputModule* const pInput = *qCInputModule::_GrabPointer();
     if (m_pMainRenderWindow && pInput)
-    {
-        // A hidden, free cursor is outside every window.
-        if (!pInput->GetFixMousePosition() &&
-            qPlatform::GetCursorVisibilityMode() == static_cast<qPlatform::qCursorVisibilityMode::EType>(2))
-            m_pMainRenderWindow->_SetMousePos(qCInt2(INT_MAX, INT_MAX));
-        // Read after the hidden-cursor step, so the input module gets the outside position as
-        // well.
-        qCInt2 const& roPos = m_pMainRenderWindow->GetMousePos();
-        qCUInt2 const& roSize = m_pMainRenderWindow->GetPixelSize();
-        pInput->_UpdateMousePosState(qCVec2(static_cast<float>(roPos.m_iX), static_cast<float>(roPos.m_iY)),
-                                     qCVec2(static_cast<float>(roSize.m_uX), static_cast<float>(roSize.m_uY)));
-    }
+        ForwardMousePos(*m_pMainRenderWindow, *pInput);
     for (unsigned int i = 0; i < m_vpRenderWindows.GetLength(); ++i)
-    {
-        // For example, a move from -5 to INT_MAX gives -2147483644.
-        qIRenderWindow& roWindow = *m_vpRenderWindows[i];
-        // Differences of far-apart positions (the hidden cursor's) wrap rather than overflow.
-        roWindow.m_oMouseDelta = qCInt2(static_cast<int>(static_cast<unsigned int>(roWindow.m_oMousePos.m_iX) -
-                                                         static_cast<unsigned int>(roWindow.m_oLastMousePos.m_iX)),
-                                        static_cast<int>(static_cast<unsigned int>(roWindow.m_oMousePos.m_iY) -
-                                                         static_cast<unsigned int>(roWindow.m_oLastMousePos.m_iY)));
-        // Has to follow the delta, which needs the previous frame's position.
-        roWindow.m_oLastMousePos = roWindow.m_oMousePos;
-    }
+        UpdateMouseDelta(*m_vpRenderWindows[i]);
     if (qCImRenderModule* const pImRender = *qCImRenderModule::_GrabPointer())
         pImRender->Update(a_rt);
     UpdateUI(a_rt);
@@ -184,6 +196,49 @@
     return true;
 }
 
+namespace
+{
+// Pressed and released are changes against the last update: up then down sets pressed, down then
+// down sets neither, down then up sets released. The remembered state is overwritten last because
+// both tests need the old value.
+void ReadMouseButton(uint32_t a_uKey, bool& a_rbPreviousDown, qCUISingleMouseBtnStatus& a_roStatus)
+{
+    bool const bDown = qCInputModule::GetKeyState(a_uKey).IsHeld();
+    a_roStatus.m_bDown = bDown;
+    a_roStatus.m_bPressed = bDown && !a_rbPreviousDown;
+    a_roStatus.m_bReleased = a_rbPreviousDown && !bDown;
+    a_rbPreviousDown = bDown;
+}
+
+// Fills a freshly constructed status with this update's buttons, double clicks and wheel step. Each
+// call below ties a button's key to its remembered state and its place in the status.
+void ReadMouseStatus(qCInputModule const& a_roInput, bool (&a_rabPreviousDown)[5], qCUIMouseBtnStatus& a_roStatus)
+{
+    ReadMouseButton(qSInputKey::KEY_MouseButtonLeft, a_rabPreviousDown[0], a_roStatus.m_Left);
+    ReadMouseButton(qSInputKey::KEY_MouseButtonRight, a_rabPreviousDown[1], a_roStatus.m_Right);
+    ReadMouseButton(qSInputKey::KEY_MouseButtonMiddle, a_rabPreviousDown[2], a_roStatus.m_Middle);
+    ReadMouseButton(qSInputKey::KEY_MouseButtonBack, a_rabPreviousDown[3], a_roStatus.m_Back);
+    ReadMouseButton(qSInputKey::KEY_MouseButtonForward, a_rabPreviousDown[4], a_roStatus.m_Forward);
+    a_roStatus.m_Left.m_bDoubleClick = a_roInput.HasPendingEvent(qCInputEvent::LeftDoubleClick);
+    a_roStatus.m_Right.m_bDoubleClick = a_roInput.HasPendingEvent(qCInputEvent::RightDoubleClick);
+    // At most one wheel step per update; up wins if both directions are held.
+    if (qCInputModule::GetKeyState(qSInputKey::KEY_MouseWheelUp).IsHeld())
+        a_roStatus.m_iWheel = 1;
+    else if (qCInputModule::GetKeyState(qSInputKey::KEY_MouseWheelDown).IsHeld())
+        a_roStatus.m_iWheel = -1;
+}
+
+// In an 800 by 600 window this accepts x from 1 to 799 and y from 1 to 599. The INT_MAX position of
+// a hidden cursor fails it.
+bool IsMouseInside(qIRenderWindow const& a_roWindow)
+{
+    qCInt2 const& roPos = a_roWindow.GetMousePos();
+    qCUInt2 const& roSize = a_roWindow.GetPixelSize();
+    return roPos.m_iX > 0 && static_cast<unsigned int>(roPos.m_iX) < roSize.m_uX && roPos.m_iY > 0 &&
+           static_cast<unsigned int>(roPos.m_iY) < roSize.m_uY;
+}
+} // namespace
+
 // Lets the windows update, then feeds them this frame's mouse, text and key input. Without a
 // window manager or an input module that part is skipped, but render windows waiting for removal
 // are still removed.
@@ -196,31 +251,7 @@
         roUi.CallWindowUpdates(a_rt);
 
         qCUIMouseBtnStatus oStatus;
-        // Both arrays and m_abPreviousMouseDown share one index, so a button must keep the same
-        // place in all of them.
-        qCUISingleMouseBtnStatus* const apButtons[5] = {&oStatus.m_Left, &oStatus.m_Right, &oStatus.m_Middle,
-                                                         &oStatus.m_Back, &oStatus.m_Forward};
-        uint32_t const auKeys[5] = {qSInputKey::KEY_MouseButtonLeft, qSInputKey::KEY_MouseButtonRight,
-                                    qSInputKey::KEY_MouseButtonMiddle, qSInputKey::KEY_MouseButtonBack,
-                                    qSInputKey::KEY_MouseButtonForward};
-        for (unsigned int i = 0; i < 5; ++i)
-        {
-            bool const bDown = qCInputModule::GetKeyState(auKeys[i]).IsHeld();
-            apButtons[i]->m_bDown = bDown;
-            // Pressed and released are changes against the last update: up then down sets pressed,
-            // down then down sets neither, down then up sets released. The stored state is
-            // overwritten last because both tests need the old value.
-            apButtons[i]->m_bPressed = bDown && !m_abPreviousMouseDown[i];
-            apButtons[i]->m_bReleased = m_abPreviousMouseDown[i] && !bDown;
-            m_abPreviousMouseDown[i] = bDown;
-        }
-        oStatus.m_Left.m_bDoubleClick = pInput->HasPendingEvent(qCInputEvent::LeftDoubleClick);
-        oStatus.m_Right.m_bDoubleClick = pInput->HasPendingEvent(qCInputEvent::RightDoubleClick);
-        // At most one wheel step per update; up wins if both directions are held.
-        if (qCInputModule::GetKeyState(qSInputKey::KEY_MouseWheelUp).IsHeld())
-            oStatus.m_iWheel = 1;
-        else if (qCInputModule::GetKeyState(qSInputKey::KEY_MouseWheelDown).IsHeld())
-            oStatus.m_iWheel = -1;
+        ReadMouseStatus(*pInput, m_abPreviousMouseDown, oStatus);
 
         // A window removed by a handler from here waits for the end of the update.
         m_bInUIUpdate = true;
@@ -231,12 +262,9 @@
             if (!pDesktop || !roWindow.IsFocused())
                 continue;
             qCInt2 const& roPos = roWindow.GetMousePos();
-            qCUInt2 const& roSize = roWindow.GetPixelSize();
-            // In an 800 by 600 window this accepts x from 1 to 799 and y from 1 to 599. The
-            // INT_MAX position of a hidden cursor fails it, so no mouse status is injected. The
-            // pending events below are passed on regardless of the position.
-            if (roPos.m_iX > 0 && static_cast<unsigned int>(roPos.m_iX) < roSize.m_uX && roPos.m_iY > 0 &&
-                static_cast<unsigned int>(roPos.m_iY) < roSize.m_uY)
+            // With the mouse outside, no mouse status is injected. The pending events below are
+            // passed on regardless of the position.
+            if (IsMouseInside(roWindow))
                 roUi._InjectMouseInformation(*pDesktop, roPos, oStatus);
             qCTNodeList<qCInputEvent, 0> const& rlEvents = pInput->GetPendingEvents();
             for (qCInputEvent const* p = rlEvents.GetFirst(); !rlEvents.IsEnd(p); p = p->GetNext())
